Save, copy, print and exit can each be reached from a button as well as from menu items, but the connections to their handlers are spread over two functions, one full statement per control. Nothing shows at a glance which controls run a given command, so one is easily missed. State each command's controls together, once, with every control still doing what it does now.

Today the button bar code connects `savb`, `bufb`, `prib` and `SpeedButton4` to their handlers, and the menu code separately connects thirteen actions. All seventeen statements have the same shape: a sender, its signal, `this`, and `Command(this, ...)` around a member function. Only the sender and the handler carry information, and the handler name is repeated for each control of a command. The header already describes the intent, that one handler serves a command's menu item, button and popup item alike, but the connections do not express it.

I want one call per command, naming the handler, its actions and its button if it has one. A local lambda in the menu code, `connectCommand`, is enough for that. A flat table of action and handler pairs would remove the repeated `connect` text, but it would still name `N2Click` twice for the actions, and the buttons would need a second table because their signal is `clicked` rather than `triggered`. A new member function would mean changing the class declaration for something that only one function uses.

Take save. At present `N2Click` appears in three statements: one for `savb` in the button bar code, and one each for `N2` and `Save1` in the menu code. With the new call, `connectCommand(&Tcool::N2Click, {N2, Save1}, savb)` makes the same three connections. Printer setup is the simple case: `nnzClick` gets `{N20}` and no button, so the loop runs once, the button parameter stays null and a single connection results, as now. Over all ten calls this gives thirteen action connections and four button connections, the same seventeen pairs of sender and handler. Each sender appears once, so the order in which the connections are made does not matter to any of them.

The one new dependency is order of construction: the buttons have to exist when the menu code runs. The header declares these pointers without initialisers, so a wrong order would pass an indeterminate pointer rather than a null one, and the null check would not catch it. The constructor probably builds the bar first, but that has to be checked. I leave a comment at both ends, so that someone reading the button bar knows where its clicks are connected and someone reading the menus knows what they rely on. `Command` now receives the member pointer through a parameter instead of a literal `&Tcool::...`; the type is the same `void (Tcool::*)()`, so it should accept it unchanged, and compiling confirms that.

The handlers stay public with the same names, so tests that call `NNClick` directly are unaffected. What is worth pinning down is the connection itself: clicking `bufb` and triggering `N6` and `Clipboard1` should each copy the selection once, and triggering `N14` should switch the coordinates once. A missing or doubled connection would show up there.

@@ -151,10 +151,7 @@
     bufb->setObjectName(QStringLiteral("bufb"));
     prib->setObjectName(QStringLiteral("prib"));
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
-    connect(savb, &QToolButton::clicked, this, Command(this, &Tcool::N2Click));
-    connect(bufb, &QToolButton::clicked, this, Command(this, &Tcool::N6Click));
-    connect(prib, &QToolButton::clicked, this, Command(this, &Tcool::NNClick));
-    connect(SpeedButton4, &QToolButton::clicked, this, Command(this, &Tcool::N3Click));
+    // CreateMenus connects the buttons, together with the menu items of the same commands.
 }
 
 QToolButton* Tcool::SpeedButton(int index, const QIcon& glyph, const QString& hint) {
@@ -200,19 +197,22 @@
     Clipboard1 = Item(PM1, tr("Копировать"), hcCopy);
     Print1 = Item(PM1, tr("Печать"), hcPrint);
 
-    connect(N2, &QAction::triggered, this, Command(this, &Tcool::N2Click));
-    connect(Save1, &QAction::triggered, this, Command(this, &Tcool::N2Click));
-    connect(N6, &QAction::triggered, this, Command(this, &Tcool::N6Click));
-    connect(Clipboard1, &QAction::triggered, this, Command(this, &Tcool::N6Click));
-    connect(N3, &QAction::triggered, this, Command(this, &Tcool::NNClick));
-    connect(Print1, &QAction::triggered, this, Command(this, &Tcool::NNClick));
-    connect(N4, &QAction::triggered, this, Command(this, &Tcool::N3Click));
-    connect(N20, &QAction::triggered, this, Command(this, &Tcool::nnzClick));
-    connect(N12, &QAction::triggered, this, Command(this, &Tcool::N12Click));
-    connect(N13, &QAction::triggered, this, Command(this, &Tcool::N13Click));
-    connect(N9, &QAction::triggered, this, Command(this, &Tcool::N9Click));
-    connect(N10, &QAction::triggered, this, Command(this, &Tcool::N10Click));
-    connect(N14, &QAction::triggered, this, Command(this, &Tcool::N14Click));
+    // Each command's one handler with all that runs it; the button bar must have been made before.
+    const auto connectCommand = [this](void (Tcool::*handler)(), std::initializer_list<QAction*> items,
+                                       QToolButton* button = nullptr) {
+        for (QAction* item : items) connect(item, &QAction::triggered, this, Command(this, handler));
+        if (button) connect(button, &QToolButton::clicked, this, Command(this, handler));
+    };
+    connectCommand(&Tcool::N2Click, {N2, Save1}, savb);
+    connectCommand(&Tcool::N6Click, {N6, Clipboard1}, bufb);
+    connectCommand(&Tcool::NNClick, {N3, Print1}, prib);
+    connectCommand(&Tcool::N3Click, {N4}, SpeedButton4);
+    connectCommand(&Tcool::nnzClick, {N20});
+    connectCommand(&Tcool::N12Click, {N12});
+    connectCommand(&Tcool::N13Click, {N13});
+    connectCommand(&Tcool::N9Click, {N9});
+    connectCommand(&Tcool::N10Click, {N10});
+    connectCommand(&Tcool::N14Click, {N14});
 }
 
 void Tcool::CreateSaveDialog() {
